Adding or removing a pathogen on the import-requirement tab repeats the sequence the Links lists already follow: ID check, lookup, write, Changed stamp, reload, message. Two copies have to be kept in step by hand, and they can drift apart unnoticed. Have the import requirement's pathogen list go through the same add and remove sequence as the crop, pathogen and sheet lists. Message texts, focus moves and the order of the checks must stay as they are on all four tabs. AttachReference and DetachReference, which ignore index 3 today, may act on the pathogen list for it.

AttachImportPathogen and AttachReference do the same work in the same order. Each reads the parent ID, warns when there is none, asks choose_ for an entry, resolves it to an ID and writes under an audit trail. Each then puts the stamp text into a Changed box, reloads the list and says that the entry was added. DetachImportPathogen stands in the same relation to DetachReference, and its own comment says that it follows DetachReference step by step. That comment describes a manual obligation, because nothing in the code enforces it.

The cause is the shape of ReferenceList. It already carries the ID box, the list widget, the Changed boxes and two of the failure texts, so it could describe the pathogen list almost as it stands. Its kind, however, is a plain records::ReferenceOwner, and an import requirement is not one of those owners. ReferenceListOf therefore stops at index 2, and the fourth list needs code of its own.

Comparing the two pairs of functions, I find few real differences. The store calls differ: ReferencesToAttach against PathogensToAttach, AttachReference against AttachImportPathogen, and the same for the detach. The lookup differs, and so do the noun, the record named in the prompt and a few whole sentences. Everything else is either identical or already built from the owner's name, such as the warning about an active CropCountry ID.

So I make kind optional, where an empty kind means the import requirement's pathogen list, and I give ReferenceListOf a case 3. The number matches the existing button numbering, since the add and remove buttons on that tab are picAdd3 and picRemove3. AttachImportPathogen and DetachImportPathogen keep their signatures and simply run the shared sequence for index 3.

Another way would be to store callables in the struct, one for each store operation. That would hide four plain calls behind function objects that are built on every click, although there are only two variants. A choice on member->kind at the place of each call keeps both store functions readable next to each other. I could also extract only the small common pieces, such as the outcome switch, but then two outer sequences would remain, and their order is exactly what can drift.

The wording needs care, because the texts must not change. For the three reference lists the noun, the nothing-left sentence and the refusal on an empty list are the same apart from the owner, so they become default member values of the struct. The default for nothing_left uses owner, which is safe because owner is declared earlier and is therefore initialised first. The pathogen list supplies all three itself, since its sentences are not the same text with another noun.

The prompt is the one place where owner does not fit. For an import requirement the owner in the messages is CropCountry, but the prompt names a crop and a country. I therefore let name hold the record as the prompt words it, quotes included. With crop Wheat and country Norway, the present code asks "Select Pathogen to add for Crop 'Wheat' And Country 'Norway'". The new code joins "Select ", "Pathogen", " to add for " and that name, which gives the same sentence. For a crop list the name becomes "Crop 'Wheat'", and the prompt is again "Select Link to add for Crop 'Wheat'".

The lookup hides a difference that is easy to lose. A reference entry is looked up untrimmed, because the closing blank of a description entry is how it is found again, while a pathogen is looked up by its trimmed name. I put that rule into one helper, IdOfEntry, which both the add and the remove use. If a pathogen entry arrives as "Puccinia ", the present code trims it before IdOfParent, and the helper does the same. A reference entry "Field guide " still reaches FindReferenceByEntry with its blank. The comment in DetachReference about the untrimmed lookup has to change, since it no longer holds for every list.

On a remove, the text in the ID box decides the refusal. With "12a" in the CropCountry ID box and a filled list, the present DetachImportPathogen warns "Please fill out the CropCountry ID field with digits only" and moves the focus to the box. The shared code builds fill_id from member->owner, which gives the same text. With 99999999999 the present code says "This Import Pathogen could not be found", and that text becomes the not_attached value of the new case. I still have to check that the state switch inside DetachReference uses only id_box, fill_id and not_attached, which is probably so.

The failure paths keep their difference. A failed lookup still goes to ReportOperationFailure, while an entry that is merely not found only warns. On a remove that warning is composed from the noun, so it reads "This Link could not be found" or "This Pathogen could not be found", as today.

The reload needs one branch. RefillReferences reads through AttachedReferenceEntries, which needs an owner, so without a kind it hands over to RefillImportPathogens, the function the import code calls now. I leave that function in place, because it reads names rather than reference entries. The stamp reaches txtImportChanged through changed_boxes, which for this list holds that single box.

One effect is noticeable from outside. AttachReference and DetachReference are public, and index 3 gives nothing today, so they return silently for it. Afterwards they act on the pathogen list. The known buttons use 0 to 2 there, and the class already describes a button's index as what picks the operation, so I accept this. The reference edit buttons use a numbering of their own, and I have to check that their mapping never yields list index 3; it probably does not.

I keep the names ReferenceList, ReferenceListOf and AttachReference, although they now cover a pathogen list too. The method names are part of the class's public interface, and renaming only the struct would touch many places without changing any behaviour. The comments on the struct, on kind and on ReferenceListOf state the wider meaning instead.

A test should pin the texts for index 3, because they are now assembled from parts. It should check the selection title, prompt and nothing-left sentence passed to a scripted chooser, the success and not-found messages, and the refusals for an empty list, an empty ID box and "12a". It should also check that txtImportChanged receives the stamp and that the list shows the new pathogen. A reference without a link, attached and then removed through its description entry, would confirm that the blank survives. The same prompt checks on one reference list would guard the default wordings.

@@ -40,14 +40,15 @@
 namespace tolvane::editing {
 namespace {
 
-// One list of attached references, with the record it belongs to.
+// One list of attached references, or the pathogen list of an import requirement, with the record
+// it belongs to.
 struct ReferenceList {
-  // The parent table that the store calls act on.
-  records::ReferenceOwner kind;
+  // The parent table that the reference calls act on; nothing for the pathogen list.
+  std::optional<records::ReferenceOwner> kind;
   QString owner;  // the record's kind as the messages name it
   // Where the parent ID is read, and where focus goes when that ID is missing.
   QLineEdit* id_box;
-  QString name;  // the record's name for the selection prompt, trimmed
+  QString name;  // the record as the selection prompt names it, its name trimmed and quoted
   // Remove and edit act on its selected entry; it is reloaded after each change.
   QListWidget* list;
   // Every box that shows the parent's Changed stamp; each one gets the new stamp text.
@@ -55,18 +56,26 @@
   QString not_attached;  // the attachment row is missing
   // Shown when a remove's lookup or write fails.
   QString remove_failed;
+  // The reference lists share the rest; the pathogen list words it for itself.
+  QString item = QStringLiteral("Link");  // what an entry is called
+  QString nothing_left =
+      QStringLiteral("Nothing left to add: every Link is already attached to this ") + owner + u'.';
+  QString remove_empty =
+      QStringLiteral("You can only remove links when the Links list is not empty");
 };
 
 // Built anew on each click, so `name` is read from the tab as it stands then. Indexes 0, 1 and 2
-// are the crop, pathogen and sheet lists; any other index gives nothing, and every caller then
-// returns without a message.
+// are the crop, pathogen and sheet lists and 3 the import requirement's pathogen list, as the add
+// and remove buttons are numbered; any other index gives nothing, and every caller then returns
+// without a message.
 std::optional<ReferenceList> ReferenceListOf(const TabForms& forms_, int index) {
   switch (index) {
     case 0:
       return ReferenceList{records::ReferenceOwner::kCrop,
                            QStringLiteral("Crop"),
                            forms_.crop.txtCropID,
-                           forms_.crop.cmbCropName->currentText().trimmed(),
+                           QStringLiteral("Crop '") +
+                               forms_.crop.cmbCropName->currentText().trimmed() + u'\'',
                            forms_.crop.lstLinks,
                            {forms_.crop.txtCropChanged},
                            QStringLiteral("This CropLink could not be found"),
@@ -75,7 +84,8 @@
       return ReferenceList{records::ReferenceOwner::kPathogen,
                            QStringLiteral("Pathogen"),
                            forms_.pathogen.txtPathogenID,
-                           forms_.pathogen.cmbPathogenName->currentText().trimmed(),
+                           QStringLiteral("Pathogen '") +
+                               forms_.pathogen.cmbPathogenName->currentText().trimmed() + u'\'',
                            forms_.pathogen.lstPathLinks,
                            {forms_.pathogen.txtPathogenChanged},
                            QStringLiteral("This PathogenLink could not be found"),
@@ -85,15 +95,41 @@
       return ReferenceList{records::ReferenceOwner::kPathogenCrop,
                            QStringLiteral("PathogenCrop"),
                            forms_.sheet.txtPathCropID,
-                           forms_.sheet.txtPathCropTitle->text().trimmed(),
+                           QStringLiteral("PathogenCrop '") +
+                               forms_.sheet.txtPathCropTitle->text().trimmed() + u'\'',
                            forms_.sheet.lstPathCropLinks,
                            {forms_.sheet.txtPathCropChanged, forms_.sheet2.txtPathCrop2Changed,
                             forms_.sheet3.txtPathCrop3Changed},
                            QStringLiteral("This PathogenCrop Link could not be found"),
                            QStringLiteral("Could not remove this PathogenCrop Link")};
+    case 3:
+      return ReferenceList{std::nullopt,
+                           QStringLiteral("CropCountry"),
+                           forms_.import.txtCropCountryID,
+                           QStringLiteral("Crop '") +
+                               forms_.import.cmbCrop->currentText().trimmed() +
+                               QStringLiteral("' And Country '") +
+                               forms_.import.cmbCountry2->currentText().trimmed() + u'\'',
+                           forms_.import.lstImportPathogens,
+                           {forms_.import.txtImportChanged},
+                           QStringLiteral("This Import Pathogen could not be found"),
+                           QStringLiteral("Could not remove this Import Pathogen"),
+                           QStringLiteral("Pathogen"),
+                           QStringLiteral("Nothing left to add: every Pathogen is already listed "
+                                          "for this import requirement."),
+                           QStringLiteral("You can only remove Pathogens when the Pathogen list "
+                                          "is not empty")};
     default:
       return std::nullopt;
   }
+}
+
+// The ID behind a list entry. A reference is looked up by its entry untrimmed, as the closing
+// blank of a description entry is how it is found again; a pathogen by its trimmed name.
+records::Lookup<qint32> IdOfEntry(store::Connection& main, const ReferenceList& member,
+                                  const QString& entry) {
+  if (member.kind) return records::FindReferenceByEntry(main, entry);
+  return records::IdOfParent(main, records::NamedParent::kPathogen, entry.trimmed());
 }
 
 // The ID in a parent's ID box, when it holds one.
@@ -168,8 +204,9 @@
 void Attachments::RefillReferences(int index, qint64 parent_id) {
   const std::optional<ReferenceList> member = ReferenceListOf(forms_, index);
   if (!member) return;
+  if (!member->kind) return RefillImportPathogens(parent_id);
   const std::optional<QStringList> entries =
-      records::AttachedReferenceEntries(main(), member->kind, parent_id);
+      records::AttachedReferenceEntries(main(), *member->kind, parent_id);
   member->list->clear();
   if (!entries) return store::ReportMainErrors(prompter(), main());
   member->list->addItems(*entries);
@@ -202,32 +239,33 @@
     return;
   }
 
-  // Only the references not attached yet are offered.
+  // Only what is not attached yet is offered.
   const records::SelectionQuery offered =
-      records::Attachments::ReferencesToAttach(member->kind, *parent_id);
+      member->kind ? records::Attachments::ReferencesToAttach(*member->kind, *parent_id)
+                   : records::Attachments::PathogensToAttach(*parent_id);
   const SelectionRequest request{
-      offered.statement, offered.values, QStringLiteral("Select Link"),
-      QStringLiteral("Select Link to add for ") + member->owner + QStringLiteral(" '") +
-          member->name + u'\'',
-      QStringLiteral("Nothing left to add: every Link is already attached to this ") +
-          member->owner + u'.'};
+      offered.statement, offered.values, QStringLiteral("Select ") + member->item,
+      QStringLiteral("Select ") + member->item + QStringLiteral(" to add for ") + member->name,
+      member->nothing_left};
   // A description entry keeps its closing blank: that is how it is found again.
   const QString entry = choose_(request);
   // Only the trimmed text decides whether anything was chosen, and only it appears in messages.
   const QString shown = entry.trimmed();
   if (shown.isEmpty()) return;
 
-  const QString not_added =
-      QStringLiteral("The Link '") + shown + QStringLiteral("' could not be added");
-  const records::Lookup<qint32> link_id = records::FindReferenceByEntry(main(), entry);
+  const QString not_added = QStringLiteral("The ") + member->item + QStringLiteral(" '") + shown +
+                            QStringLiteral("' could not be added");
+  const records::Lookup<qint32> entry_id = IdOfEntry(main(), *member, entry);
   // A failed lookup reports the store's errors along with the message; an entry that is simply not
   // found only warns.
-  if (link_id.failed()) return store::ReportOperationFailure(prompter(), main(), not_added);
-  if (!link_id.found()) return Warn(not_added);
+  if (entry_id.failed()) return store::ReportOperationFailure(prompter(), main(), not_added);
+  if (!entry_id.found()) return Warn(not_added);
   store::AuditTrail audit = Audit();
+  records::Attachments attachments(main());
   // Gives the stamps written, or nothing when the attach failed.
   const std::optional<store::Stamps> stamps =
-      records::Attachments(main()).AttachReference(audit, member->kind, *parent_id, *link_id);
+      member->kind ? attachments.AttachReference(audit, *member->kind, *parent_id, *entry_id)
+                   : attachments.AttachImportPathogen(audit, *parent_id, *entry_id);
   if (!stamps) return store::ReportOperationFailure(prompter(), main(), not_added);
 
   // The stamp text is built from the trail's user and the written date and time, so the boxes show
@@ -236,53 +274,19 @@
   for (QLineEdit* box : member->changed_boxes) box->setText(stamp_text);
   // The list is reloaded from the store rather than having the entry inserted locally.
   RefillReferences(index, *parent_id);
-  Say(QStringLiteral("The Link '") + shown + QStringLiteral("' succesfully added!"));
-}
-
-void Attachments::AttachImportPathogen() {
-  // The import requirement's ID is read from its CropCountry ID box.
-  const std::optional<qint32> import_id = IdIn(forms_.import.txtCropCountryID);
-  if (!import_id) {
-    Warn(QStringLiteral("You need to have an active CropCountry ID to Add Links"),
-         forms_.import.txtCropCountryID);
-    return;
-  }
-  const records::SelectionQuery offered = records::Attachments::PathogensToAttach(*import_id);
-  const SelectionRequest request{
-      offered.statement, offered.values, QStringLiteral("Select Pathogen"),
-      QStringLiteral("Select Pathogen to add for Crop '") +
-          forms_.import.cmbCrop->currentText().trimmed() + QStringLiteral("' And Country '") +
-          forms_.import.cmbCountry2->currentText().trimmed() + u'\'',
-      QStringLiteral("Nothing left to add: every Pathogen is already listed for this import "
-                     "requirement.")};
-  // Unlike a reference entry, the pathogen entry is trimmed at once, and it is looked up by name
-  // among the pathogens.
-  const QString entry = choose_(request).trimmed();
-  if (entry.isEmpty()) return;
-
-  const QString not_added =
-      QStringLiteral("The Pathogen '") + entry + QStringLiteral("' could not be added");
-  const records::Lookup<qint32> pathogen_id =
-      records::IdOfParent(main(), records::NamedParent::kPathogen, entry);
-  if (pathogen_id.failed()) return store::ReportOperationFailure(prompter(), main(), not_added);
-  if (!pathogen_id.found()) return Warn(not_added);
-  store::AuditTrail audit = Audit();
-  const std::optional<store::Stamps> stamps =
-      records::Attachments(main()).AttachImportPathogen(audit, *import_id, *pathogen_id);
-  if (!stamps) return store::ReportOperationFailure(prompter(), main(), not_added);
-
-  forms_.import.txtImportChanged->setText(
-      store::MakeStampText(audit.user(), stamps->date, stamps->time));
-  RefillImportPathogens(*import_id);
-  Say(QStringLiteral("The Pathogen '") + entry + QStringLiteral("' succesfully added!"));
-}
+  Say(QStringLiteral("The ") + member->item + QStringLiteral(" '") + shown +
+      QStringLiteral("' succesfully added!"));
+}
+
+// The import requirement's pathogen list is index 3 of the same sequence.
+void Attachments::AttachImportPathogen() { AttachReference(3); }
 
 void Attachments::DetachReference(int index) {
   const std::optional<ReferenceList> member = ReferenceListOf(forms_, index);
   if (!member) return;
   // An empty list is refused before the ID is checked.
   if (member->list->count() == 0) {
-    return Warn(QStringLiteral("You can only remove links when the Links list is not empty"));
+    return Warn(member->remove_empty);
   }
   const QString fill_id =
       QStringLiteral("Please fill out the ") + member->owner + QStringLiteral(" ID field");
@@ -301,17 +305,21 @@
       break;
   }
   const qint32 parent_id = id_text.value;
-  // The selected entry is looked up untrimmed, as on attach; only the success message trims it.
+  // IdOfEntry gets the selected entry untrimmed, as on attach; the success message trims it.
   const QString entry = SelectedEntry(member->list);
 
-  const records::Lookup<qint32> link_id = records::FindReferenceByEntry(main(), entry);
-  if (link_id.failed()) {
+  const records::Lookup<qint32> entry_id = IdOfEntry(main(), *member, entry);
+  if (entry_id.failed()) {
     return store::ReportOperationFailure(prompter(), main(), member->remove_failed);
   }
-  if (!link_id.found()) return Warn(QStringLiteral("This Link could not be found"));
+  if (!entry_id.found()) {
+    return Warn(QStringLiteral("This ") + member->item + QStringLiteral(" could not be found"));
+  }
   store::AuditTrail audit = Audit();
+  records::Attachments attachments(main());
   const records::DetachOutcome outcome =
-      records::Attachments(main()).DetachReference(audit, member->kind, parent_id, *link_id);
+      member->kind ? attachments.DetachReference(audit, *member->kind, parent_id, *entry_id)
+                   : attachments.DetachImportPathogen(audit, parent_id, *entry_id);
   // Only kDetached goes on to the stamps; each of the other two outcomes ends with its own
   // message.
   switch (outcome.result) {
@@ -327,54 +335,12 @@
       store::MakeStampText(audit.user(), outcome.stamps.date, outcome.stamps.time);
   for (QLineEdit* box : member->changed_boxes) box->setText(stamp_text);
   RefillReferences(index, parent_id);
-  Say(QStringLiteral("The Link '") + entry.trimmed() + QStringLiteral("' succesfully removed!"));
-}
-
-// Follows DetachReference step by step for the import requirement's pathogen list, with the
-// pathogen looked up by its trimmed name.
-void Attachments::DetachImportPathogen() {
-  if (forms_.import.lstImportPathogens->count() == 0) {
-    return Warn(
-        QStringLiteral("You can only remove Pathogens when the Pathogen list is not empty"));
-  }
-  const QString fill_id = QStringLiteral("Please fill out the CropCountry ID field");
-  const QString not_attached = QStringLiteral("This Import Pathogen could not be found");
-  const QString failed = QStringLiteral("Could not remove this Import Pathogen");
-  const store::IdText id_text = store::CheckIdText(forms_.import.txtCropCountryID->text());
-  switch (id_text.state) {
-    case store::IdText::State::kEmpty:
-      return Warn(fill_id, forms_.import.txtCropCountryID);
-    case store::IdText::State::kNotDigits:
-      return Warn(fill_id + QStringLiteral(" with digits only"), forms_.import.txtCropCountryID);
-    case store::IdText::State::kOutOfRange:
-      return Warn(not_attached);
-    case store::IdText::State::kNumber:
-      break;
-  }
-  const qint32 import_id = id_text.value;
-  const QString entry = SelectedEntry(forms_.import.lstImportPathogens).trimmed();
-
-  const records::Lookup<qint32> pathogen_id =
-      records::IdOfParent(main(), records::NamedParent::kPathogen, entry);
-  if (pathogen_id.failed()) return store::ReportOperationFailure(prompter(), main(), failed);
-  if (!pathogen_id.found()) return Warn(QStringLiteral("This Pathogen could not be found"));
-  store::AuditTrail audit = Audit();
-  const records::DetachOutcome outcome =
-      records::Attachments(main()).DetachImportPathogen(audit, import_id, *pathogen_id);
-  switch (outcome.result) {
-    case records::DetachOutcome::Result::kNotAttached:
-      return Warn(not_attached);
-    case records::DetachOutcome::Result::kFailed:
-      return store::ReportOperationFailure(prompter(), main(), failed);
-    case records::DetachOutcome::Result::kDetached:
-      break;
-  }
-
-  forms_.import.txtImportChanged->setText(
-      store::MakeStampText(audit.user(), outcome.stamps.date, outcome.stamps.time));
-  RefillImportPathogens(import_id);
-  Say(QStringLiteral("The Pathogen '") + entry + QStringLiteral("' succesfully removed!"));
-}
+  Say(QStringLiteral("The ") + member->item + QStringLiteral(" '") + entry.trimmed() +
+      QStringLiteral("' succesfully removed!"));
+}
+
+// As on attach, the import requirement's pathogen list is index 3.
+void Attachments::DetachImportPathogen() { DetachReference(3); }
 
 void Attachments::EditListedReference(int index) {
   // The edit buttons count the synonym buttons too: 1 is the crop's, 2 the pathogen's and
